The start-up tests say too little about how failures are reported. The case of an operator without a row checks only the title of the first box, so a wrong text or an extra box would pass. The initial-period cases compare message texts but not whether each was a question or an information box. Nothing checks that a database failure during Login reaches the caller instead of passing for a refusal, or that an unreachable database raises the period question while an empty event table does not. Please cover these, and make a wrong number of refusal boxes easy to diagnose.

The start-up steps can end badly in several ways, and the user should be able to tell them apart. A login can be refused, a database read can fail, and the user can decide to stop after a failure. The tests pin some of this, but they are loose about how each outcome is presented, and they leave out the Login failures that matter most. I want the expectations to describe the whole reported outcome, not a fragment of it.

The refusal is the clearest example. The parameterised case checks the number of boxes, the kind, the title and the text. The case for an operator without a row reads only `entries().at(0).title`. If Login showed a titled box with the right title and the wrong text, or followed it with a second message, that case would still pass. The header describes the same box for `HabRel` 0 and for a missing row, so both cases should hold it to the same standard.

The `at(0)` access also gives a poor diagnosis. With no messages recorded, it throws `std::out_of_range`, and the test reports an unexpected exception rather than saying that the refusal box is missing. With the new check, the same situation fails on a count of 0 against an expected 1. If two messages were recorded, the output also lists both texts after "shown: ", so a reader can see what was displayed without a debugger.

I put the refusal checks into one helper, `expectRefusalBox`, and call it from both places. Copying the four expectations into the second case would also work, but the title and the Portuguese sentence would then exist twice and could drift apart. The size check has to be an `ASSERT_EQ`, because the following lines index the first entry. A fatal assertion in a helper returns only from that helper, which is harmless here: in both callers the call is the last check on its path.

The period cases have a different gap. They compare `texts()`, which keeps the wording and the order but drops the way each message was displayed. Suppose the answer is No and the farewell goes through `showMessage` instead of `information`. The present comparison sees the same two strings and passes. Comparing kinds as well gives `Confirmation, Simple` against the expected `Confirmation, Information`, and the test fails. With the answer Yes, the expected list is a single `Confirmation`.

A small `kinds` function returns these values in order, so the new expectation sits beside the existing text comparison and reads the same way. I keep the text comparisons as they are, since they also pin the number of messages. Expecting `Information` for the farewell rests on the data module's `continuaOuEncerra`, which is declared to ask with the confirmation box and to show the farewell in the information box. `periodoInicial` probably goes through it, because its documented question and farewell have exactly that shape.

Next come the failures that Login must not hide. Its contract says that database failures propagate as `DbError`, whereas a missing row gives `Refused`. These two are easy to confuse: an implementation that caught the error and treated it as "no row" would tell a legitimate operator that access is denied when the server is really at fault. So I add a case where the dialog returns `kLogin` after `tUsuario` has been dropped. It expects `db::DbError` and no recorded message, since reporting the failure is then the caller's job.

A dropped table is a failing statement on a working connection. A database that cannot be opened fails earlier, when the connection first needs its driver. I cover that separately by pointing the fixture's connection at a file that does not exist. `setTarget` closes an open connection first, so the case holds whether or not anything has opened it before. The embedded driver does not create missing files by default, and it throws `DbError` when it cannot open one. The name is the fixture's own database path with ".missing" appended, which keeps it inside the temporary folder.

The same unreachable target is useful for the initial period, because there the contract is the opposite: the failure is caught and turned into a question. With the scripted answer Yes, the result should be `std::nullopt`, with the same question text and a single `Confirmation`. The present case reaches that question only by dropping `tTeleEvento`, so it would not notice if the connection failure escaped from `periodoInicial` instead.

The boundary on the other side is an empty table. A fresh fixture has the schema but no rows, and the data module's rule is that an empty teleevent table gives the current time for both ends. That is a valid period, so the user must not be asked anything. I check that a period comes back and that no message is recorded. I do not compare the two instants with the clock, because that would add a timing dependency to a case that is only about whether a failure is reported.

I considered checking the text of the `DbError` too, and decided against it. That text belongs to the database, and in the embedded case it comes from SQLite, so pinning it would tie these tests to wording the program does not control. The exception type and the absence of messages are what Login promises. The period step's own texts are different, since the program writes them, and those stay compared in full.

The rest is small. The tests now name `db::DbError` and `std::vector` directly, so I include their headers rather than lean on indirect includes. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of Login, the period step or the data module. If one of them did fail, it would point to a mismatch between that documentation and the implementation, which is exactly what these cases should reveal.

@@ -3,8 +3,11 @@
 #include "app/core/Operacoes.h"
 #include "app/core/Startup.h"
 #include "data/CentralFixture.h"
+#include "db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rel::app {
 namespace {
@@ -22,6 +25,36 @@
 
 // Lets gtest print a case by its name in failure output instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const LoginCase& c) { return os << c.name; }
+
+using MessageKind = data::ScriptedMessages::Kind;
+
+// How each recorded message was shown, in order: texts() alone cannot tell a question from a plain
+// message with the same wording.
+std::vector<MessageKind> kinds(const data::ScriptedMessages& messages)
+{
+    std::vector<MessageKind> result;
+    for (const auto& entry : messages.entries())
+        result.push_back(entry.kind);
+    return result;
+}
+
+// A refused login shows exactly one box, with its own title. When the count is wrong, the failure
+// output lists the texts that were shown.
+void expectRefusalBox(const data::ScriptedMessages& messages)
+{
+    ASSERT_EQ(messages.entries().size(), 1u)
+        << "shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    const auto& box = messages.entries()[0];
+    EXPECT_EQ(box.kind, MessageKind::Titled);
+    EXPECT_EQ(box.title, QStringLiteral("Acesso Negado"));
+    EXPECT_EQ(box.text, QStringLiteral("Você não tem permissão para acessar o Módulo de Relatórios"));
+}
+
+// A database file that does not exist, so that opening the connection fails.
+db::Target missingDatabase(const Central& central)
+{
+    return db::Target::sqlite(central.path() + QStringLiteral(".missing"));
+}
 
 class LoginStep : public ::testing::TestWithParam<LoginCase> {};
 
@@ -44,11 +77,7 @@
     // A refusal still builds the status text (the NoReportPermission case expects the Supervisor
     // text) and shows exactly one titled box.
     if (c.kind == LoginResult::Kind::Refused) {
-        ASSERT_EQ(central.messages.entries().size(), 1u);
-        const auto& box = central.messages.entries()[0];
-        EXPECT_EQ(box.kind, data::ScriptedMessages::Kind::Titled);
-        EXPECT_EQ(box.title, QStringLiteral("Acesso Negado"));
-        EXPECT_EQ(box.text, QStringLiteral("Você não tem permissão para acessar o Módulo de Relatórios"));
+        expectRefusalBox(central.messages);
     } else {
         EXPECT_TRUE(central.messages.entries().empty());
         // The supervisor flag is checked only for accepted logins: true for levels 1 and 2, false
@@ -88,7 +117,25 @@
     EXPECT_EQ(r.kind, LoginResult::Kind::Refused);
     // With no row, name and login are empty but the separators stay, hence the double spaces.
     EXPECT_EQ(r.statusText, QStringLiteral("[ Operador:  - Logon:  ]"));
-    EXPECT_EQ(central.messages.entries().at(0).title, QStringLiteral("Acesso Negado"));
+    expectRefusalBox(central.messages);
+}
+
+TEST(LoginStep, FailedOperatorLookupIsNotARefusal)
+{
+    Central central;
+    // The dialog succeeds but the operator's row cannot be read: the caller gets the failure, and
+    // the operator is not told that access is denied.
+    central.exec("DROP TABLE tUsuario;");
+    EXPECT_THROW(Login(central.dm, [] { return Operacoes::kLogin; }), db::DbError);
+    EXPECT_TRUE(central.messages.entries().empty());
+}
+
+TEST(LoginStep, UnreachableDatabaseIsNotARefusal)
+{
+    Central central;
+    central.connection.setTarget(missingDatabase(central));
+    EXPECT_THROW(Login(central.dm, [] { return Operacoes::kLogin; }), db::DbError);
+    EXPECT_TRUE(central.messages.entries().empty());
 }
 
 TEST(InitialPeriod, FailureAsksAndYesKeepsThePickers)
@@ -100,6 +147,25 @@
     central.messages.answers = {true};
     EXPECT_EQ(periodoInicial(central.dm), std::nullopt);
     EXPECT_EQ(central.messages.texts(), QStringList{"Erro ao carregar data de seleção, continua?"});
+    EXPECT_EQ(kinds(central.messages), (std::vector<MessageKind>{MessageKind::Confirmation}));
+}
+
+TEST(InitialPeriod, UnreachableDatabaseAsksTheSameQuestion)
+{
+    Central central;
+    central.connection.setTarget(missingDatabase(central));
+    central.messages.answers = {true};
+    EXPECT_EQ(periodoInicial(central.dm), std::nullopt);
+    EXPECT_EQ(central.messages.texts().join(QString()), QStringLiteral("Erro ao carregar data de seleção, continua?"));
+    EXPECT_EQ(kinds(central.messages), (std::vector<MessageKind>{MessageKind::Confirmation}));
+}
+
+TEST(InitialPeriod, EmptyTableIsNotAFailure)
+{
+    Central central;
+    // Without teleevents the period is now for both ends, so there is nothing to ask.
+    EXPECT_TRUE(periodoInicial(central.dm).has_value());
+    EXPECT_TRUE(central.messages.entries().empty());
 }
 
 TEST(InitialPeriod, FailureAndNoEndsThePrintingProgram)
@@ -111,6 +177,8 @@
     EXPECT_THROW(periodoInicial(central.dm), data::EndProgram);
     EXPECT_EQ(central.messages.texts(),
               (QStringList{"Erro ao carregar data de seleção, continua?", "Encerrando Impressão Relatórios!"}));
+    EXPECT_EQ(kinds(central.messages),
+              (std::vector<MessageKind>{MessageKind::Confirmation, MessageKind::Information}));
 }
 
 } // namespace
